After every edit, `StatusTextCache::Follow` works out which kept folder sums the change reached. For a change of known extent it currently stores an entry for every kept folder, even when the edit touched a single plain task with no folder under it. It also climbs the same ancestors once more for each named sibling. With many folders kept, a small edit therefore costs far more than it should. Following such a change should store nothing per kept folder unless kept folders lie under the named tasks, and should walk shared ancestors once. The sums that are dropped must stay exactly the same.

For a change of known extent that is more than folders opening or closing, `Follow` has to forget three groups of sums: the named tasks themselves, the kept folders under them, and the folders above them. The present code gathers all three in the set `gone` and erases its members from `kept_` at the end. That result is right, and I want to keep it exactly. What I want to change is how much work is done to reach it.

The cost sits in the middle group. Before it knows whether any named task has a kept folder under it, the code builds `below`, an `unordered_multimap` with one node for each entry of `kept_`. The map is only useful if the walk that follows finds something. When the named task is a plain task, `equal_range` on it returns an empty range, the walk ends after one step, and the whole map is thrown away. The owner is meant to call `Follow` after every change, so this price is paid on each ordinary edit.

Take 5,000 kept folders and a change that names one plain task. Today the code makes 5,000 map nodes, each with its own allocation and later release, looks up one key and finds nothing. With the new shape, the code checks the recorded parent of each of the 5,000 folders against a set with one element. It finds no match and builds no index. The pass is still linear in the number of kept folders, but it allocates nothing for them.

So I split the search in two. `KeptRightUnder` makes one pass over the kept folders and returns those whose recorded parent is a named task. Only when that list is not empty does `AddKeptSubtrees` build the index and follow it downwards. The question that is almost always answered with "none" becomes cheap, and the full machinery is reserved for changes that name a folder with kept folders under it.

The index itself can also be smaller. After the first level, the walk only ever continues from folders that are themselves kept, so an entry whose parent is not kept can never be reached through the index. `AddKeptSubtrees` therefore leaves such entries out. Entries right under a named task whose own sums are not kept are not lost by this, because `KeptRightUnder` has already found them by comparing with the named set.

One detail needs care: a named folder may lie under another named folder. It then appears in the list from `KeptRightUnder` while it is already in `gone`, so the `insert` in the walk fails and the folder is skipped. That is safe, because the folders right under it also have a named parent and are in the same starting list. The failed `insert` also protects against visiting anything twice.

A small tree shows that the outcome is the same. Say file folder F holds folder A, A holds folder B, a second file folder G stands beside F, all four are kept, and the change names A. Today `gone` becomes A, then B through the map, then F and whatever is above it through the parents, so only G survives. In the new version `KeptRightUnder` returns B, the walk adds B to `gone`, the way up drops F, and the final loop erases A and B. Again only G survives.

The way up has a milder form of the same waste. For each named task the present loop climbs to the top, even if an earlier task has just climbed the same ancestors. With 300 named siblings that have three ancestors each, that makes 900 insert attempts for three distinct nodes. `DropWaysUp` remembers the nodes it has walked and stops at the first one it meets again, so the same case takes 3 attempts for the first sibling and one for each of the other 299, which is 302 in total.

That early stop needs its own set and must not reuse `gone`. A node can be in `gone` because it was named or because it lies under a named task, and neither means that its ancestors have been handled yet. If two named tasks are parent and child, stopping the child's climb at its named parent would only work by relying on the parent's own climb. A node in `walked`, in contrast, has had its ancestors visited already, because each climb goes on until it reaches the top or a node walked before.

I considered walking down the live children of the named tasks, which would need no index at all. It would visit every plain task below a named folder, though, and it would use the current parents, while the present code deliberately uses the parents recorded when the sums were made. I keep that rule and its comment, which now stands at the helper that applies it. Keeping a permanent index in the class would avoid even the single pass, but it would have to be maintained wherever sums are kept or erased, which is too much for this gain.

The helpers can live in an unnamed namespace in this source file, so the class's declaration stays as it is. They are templates over the map type because the value type of `kept_` is probably private to the class, and deduction lets them read `parent` without naming that type. I include `<unordered_map>` directly, since the file uses `unordered_multimap` itself, and `<utility>` for `std::move`. The price of the split is a second pass over the kept folders when there really are folders below a named task, with an extra lookup per folder; I accept that for the rarer case.

Tests should pin down the set of surviving folders rather than any timing. The useful cases are a plain named task, which drops only its ancestors; a named folder with kept folders two levels below; a named folder that is not kept itself but has a kept folder right under it; two named folders, one inside the other; and several named siblings, whose shared ancestors must all go. In each case an unrelated file's folder must keep its sums, and the texts must equal those made without the cache.

@@ -6,10 +6,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+// The folders of `kept` whose sums were made right under one of `tasks`.
+// Most changes name tasks without a kept folder under them: the kept folders
+// are then looked at once, and nothing is stored for them.
+template <class KeptFolders>
+std::vector<const CTask*> KeptRightUnder(const KeptFolders& kept, const std::unordered_set<const CTask*>& tasks)
+{
+    std::vector<const CTask*> found;
+    for (const auto& [folder, entry] : kept)
+        if (tasks.count(entry.parent) != 0)
+            found.push_back(folder);
+    return found;
+}
+
+// Adds to `gone`, which holds the named tasks, the folders found right under
+// them (`pending`) and every folder kept below those, by the parents their
+// sums were made under: a folder that has left its parent since was named
+// with it.
+template <class KeptFolders>
+void AddKeptSubtrees(const KeptFolders& kept, std::vector<const CTask*> pending,
+                     std::unordered_set<const CTask*>& gone)
+{
+    // The walk goes on from kept folders only: a folder whose parent is not
+    // kept is either pending already or out of reach.
+    std::unordered_multimap<const CTask*, const CTask*> below;
+    for (const auto& [folder, entry] : kept)
+        if (kept.count(entry.parent) != 0)
+            below.emplace(entry.parent, folder);
+    while (!pending.empty()) {
+        const CTask* folder = pending.back();
+        pending.pop_back();
+        // A named folder is there before its turn; the folders right under
+        // it were pending from the start.
+        if (!gone.insert(folder).second)
+            continue;
+        const auto [first, last] = below.equal_range(folder);
+        for (auto it = first; it != last; ++it)
+            pending.push_back(it->second);
+    }
+}
+
+// Drops from `kept` the folders on the ways up from `tasks`. A way ends where
+// it joins one walked before: the rest of it was walked then.
+template <class KeptFolders>
+void DropWaysUp(KeptFolders& kept, const std::vector<TaskPtr>& tasks)
+{
+    std::unordered_set<const CTask*> walked;
+    for (const TaskPtr& task : tasks)
+        for (const CTask* node = task->parent; node != nullptr && walked.insert(node).second; node = node->parent)
+            kept.erase(node);
+}
+
+} // namespace
 
 void StatusTextCache::Follow(const CVornDoc& doc)
 {
@@ -27,28 +84,15 @@
         if (!known.open_only)
             part_ = Part();
         if (!known.open_only && !kept_.empty()) {
-            // The named tasks and every folder kept under one of them, by
-            // the parents their sums were made under: a folder that has
-            // left its parent since was named with it.
+            // The named tasks and every folder kept under one of them; the
+            // kept folders are indexed only when there is one.
             std::unordered_set<const CTask*> gone;
             for (const TaskPtr& task : known.tasks)
                 gone.insert(task.get());
-            std::unordered_multimap<const CTask*, const CTask*> below;
-            for (const auto& [folder, kept] : kept_)
-                below.emplace(kept.parent, folder);
-            std::vector<const CTask*> pending(gone.begin(), gone.end());
-            while (!pending.empty()) {
-                const CTask* parent = pending.back();
-                pending.pop_back();
-                const auto [first, last] = below.equal_range(parent);
-                for (auto it = first; it != last; ++it)
-                    if (gone.insert(it->second).second)
-                        pending.push_back(it->second);
-            }
-            // The folders on the named tasks' ways up.
-            for (const TaskPtr& task : known.tasks)
-                for (const CTask* node = task->parent; node != nullptr; node = node->parent)
-                    gone.insert(node);
+            std::vector<const CTask*> under = KeptRightUnder(kept_, gone);
+            if (!under.empty())
+                AddKeptSubtrees(kept_, std::move(under), gone);
+            DropWaysUp(kept_, known.tasks);
             for (const CTask* folder : gone)
                 kept_.erase(folder);
         }
